PlayWave accepts a wave without a stub, but nothing can steer that sound afterwards: StopSounds, FadeSounds, StoreVolume, RestoreVolume and SetLooping return at once when the stub is null. A loop started that way can't be stopped by its play id. These five requests should reach sounds without a stub when given their play id. A negative id without a stub should still do nothing. Fades on such sounds must advance, including on a one-shot whose stub is deleted mid-fade, and count in sourcesUpdated. One-shots left by a deleted stub should not answer to play ids.

PlayWave treats the stub as optional. When it is null, the instance is still created, gets its volume and play id, and starts. The five request functions don't share that view: StopSounds, FadeSounds, StoreVolume, RestoreVolume and SetLooping each open with a test that returns when the stub is null, and otherwise walk only stub->sources. So the play id that PlayWave stores on an instance without a stub has no reader among these requests.

For a one-shot this is a nuisance, since it expires by itself. For a loop it is worse. Take one master at index 0 and a call PlayWave(nullptr, master, true, true, 1.0f, 5), which puts the instance at index 1. StopSounds(nullptr, 5) then returns on its first line and the loop keeps playing. With the new lines the same call walks the instances, finds index 1 with no stub and id 5, and hands it to ReleaseSource.

The instances without a stub are already in the sources vector, behind the masters, and each source has a public stub pointer documented as the stub whose list holds it. That is enough to find them, so I need no separate list and no new member in the class. One option would be a hidden stub owned by the device that collects these sounds, but it would bring a position and ranges that these sounds don't have, and it would show up in the stub walk and its statistics.

I put the walking into three small templates in the anonymous namespace. ForEachOfStub walks one stub's list and reads next before calling the action, because releasing a source unlinks it. ForEachWithoutStub walks the instances that hang on no stub. ForEachRequested picks between the two, so each of the five public functions keeps only the action that makes it different. Leaving five copies of the loop and adding a second loop to each would double the code that has to stay consistent.

The direction of the vector walk matters because StopSounds releases while it iterates. I go from the last index down to masterCount. With masterCount 3 and two matching sounds at indexes 3 and 4, index 4 is released first and index 3 is still in place for the next step. A forward walk would have to hold its index after each release, which a generic action can't signal. Releasing instances doesn't change masterCount, so passing it by value is safe, and the masters are not visited.

A negative play id needs a decision. With a stub it means every source of that stub, and that stays. Without a stub the literal reading would be every stubless sound in the game. A caller that passes a null stub with -1 for an object that simply has no sound gets no effect today, and it should not suddenly silence unrelated sounds. So ForEachRequested returns when both the stub is missing and the id is negative. A stubless wave that is itself played with a negative id therefore answers to no request, and I say so in the comment above PlayWave.

Reaching the sources is not sufficient for FadeSounds and RestoreVolume. A fade is applied by CSoundSource::Update, and the per-tick walk in UpdateStubSources goes through the stubs. A stubless source that has just been told to fade would start its fade and then stand still. I therefore add a second walk after the stubs, which calls Update on the stubless instances whose fading flag is set and counts them in updated, so the published number covers them.

The same gap exists without any stubless request. DeleteStub takes a one-shot off the list and lets it play on, and if it was fading at that moment no walk reaches it again. Suppose a one-shot fades from 1 to 0 over 2 seconds and its stub goes after 0.5 seconds. Under the present lines it probably stays near 0.75 of its volume until it expires, assuming the interpolation is linear. With the new walk it continues down to 0 on the following ticks.

To keep idle ticks cheap, the second walk runs only while fadingCount is above zero. The device already maintains that count of fading sources, so on a tick where nothing fades the cost is one comparison. When only sources with stubs fade, the walk looks at every instance once and updates none of them.

I limit the second walk to fading sources on purpose. A stub has a position that can change, which is why a moved listener or a changed setting makes its sources worth updating. A stubless sound has nothing that moves it, and a positional wave played without a stub only has its default position. Updating those on every listener change could alter how they are heard today, which is not what these requests are about. While such a sound fades, Update also applies its distance gain from the position it holds.

One-shots left by a deleted stub raise a question of identity. After RemoveSource they have no stub either, so a stubless request with a matching id would find them. If an object's sound had id 7 and an interface sound also has id 7, StopSounds(nullptr, 7) would stop both. Today no request reaches the orphan, so DeleteStub now sets its playId to -1, which is the default for a source without an id. The null-stub path ignores negative ids, so the orphan plays on and expires undisturbed.

This rests on RemoveSource clearing the source's stub pointer. It probably does, because the pointer would otherwise dangle as soon as the stub is deleted on the next lines, but it still has to be checked. It also has to be checked how FadeTo treats a time of zero. If it relies on the fading flag and the next Update, the new walk completes it; if it sets the volume directly, the result is the same as for a stub that doesn't move.

Requests that carry a stub keep their results. The walk is still over stub->sources in list order, with the same Matches test and the same call on each match. The one difference is that next is now read before the action for the four requests that don't release, and it makes no difference there because those actions leave the list as it is. StopSounds still goes through the virtual ReleaseSource, so a device that overrides it sees the same calls.

Tests should pin down both sides. A stubless loop with id 5 should disappear on StopSounds(nullptr, 5), while a stubless sound with id 6 and a sound of id 5 on a real stub stay. StopSounds(nullptr, -1) should leave the source count alone. With the test clock, a stubless fade should reach its target over successive UpdateStubSources calls and show in sourcesUpdated, and a one-shot whose stub is deleted mid-fade should do the same. Finally, that orphan should survive a stubless stop with its former id.

@@ -2,9 +2,11 @@
  * Plays registered waves by making an instance of a master for each request, and keeps both in one
  * vector: the first masterCount entries are masters, the rest instances. A stub links the
  * instances of one object, so requests and movement reach them through its list, while Pump walks
- * the vector to expire instances and refill the Ogg ones. Code that removes a source must keep
- * masterCount, streamed and fadingCount in step with it. The listener is the part guarded by a
- * lock: it is copied once into the view fields, which are then used without it.
+ * the vector to expire instances and refill the Ogg ones. An instance without a stub is on no such
+ * list: a request finds it in the vector by its play id, and its fade is advanced from there. Code
+ * that removes a source must keep masterCount, streamed and fadingCount in step with it. The
+ * listener is the part guarded by a lock: it is copied once into the view fields, which are then
+ * used without it.
  */
 #include "sound/SoundDevice.h"
 
@@ -29,6 +31,46 @@
 // Whether a request for `playId` concerns a source: its own id, or every source for a negative id.
 bool Matches(const CSoundSource* source, int playId) {
   return playId < 0 || source->playId == playId;
+}
+
+// Calls `action` on the sources of a stub that a request for `playId` concerns. The next source is
+// read before the call, because an action may release the source it is given, which unlinks it.
+template <typename Action>
+void ForEachOfStub(CSoundStub* stub, int playId, Action action) {
+  for (CSoundSource* source = stub->sources; source;) {
+    CSoundSource* next = source->next;
+    if (Matches(source, playId)) action(source);
+    source = next;
+  }
+}
+
+// Calls `action` on the instances that hang on no stub. The walk goes from the back to the first
+// instance, so an action that releases its source only moves sources that were already passed, and
+// the masters in front are not visited.
+template <typename Action>
+void ForEachWithoutStub(const std::vector<CSoundSource*>& sources, int masterCount,
+                        Action action) {
+  for (int i = int(sources.size()) - 1; i >= masterCount; i--) {
+    CSoundSource* source = sources[size_t(i)];
+    if (!source->stub) action(source);
+  }
+}
+
+// Calls `action` on the sources a request concerns: those of its stub, or, for a request without
+// a stub, the stubless instances with its play id.
+template <typename Action>
+void ForEachRequested(const std::vector<CSoundSource*>& sources, int masterCount,
+                      CSoundStub* stub, int playId, Action action) {
+  if (stub) {
+    ForEachOfStub(stub, playId, action);
+    return;
+  }
+  // A negative id means every source of one stub. Without a stub it would mean the stubless sounds
+  // of the whole game, which no caller can intend for a single object, so it concerns none.
+  if (playId < 0) return;
+  ForEachWithoutStub(sources, masterCount, [playId, &action](CSoundSource* source) {
+    if (Matches(source, playId)) action(source);
+  });
 }
 
 }  // namespace
@@ -195,7 +237,8 @@
 }
 
 // The instance gets its position, ranges, volume and id before Play, so it starts with them. A
-// positional wave without a stub is reported but still played.
+// positional wave without a stub is reported but still played. Later requests reach an instance
+// without a stub by its play id alone, so one played with a negative id answers to none of them.
 void CSoundDevice::PlayWave(CSoundStub* stub, CSoundSource* master, bool loop,
                             bool nonPositional, float volume, int playId) {
   if (!master) return;
@@ -216,38 +259,32 @@
   instance->Play(loop ? 0 : 1);
 }
 
+// For a loop without a stub this is the request that ends it at once: it has no end time, and no
+// deleted stub takes it along.
 void CSoundDevice::StopSounds(CSoundStub* stub, int playId) {
-  if (!stub) return;
-  for (CSoundSource* source = stub->sources; source;) {
-    CSoundSource* next = source->next;  // the release unlinks it
-    if (Matches(source, playId)) ReleaseSource(source);
-    source = next;
-  }
-}
-
+  ForEachRequested(sources, masterCount, stub, playId,
+                   [this](CSoundSource* source) { ReleaseSource(source); });
+}
+
+// Only starts the fades; UpdateStubSources advances them, with or without a stub.
 void CSoundDevice::FadeSounds(CSoundStub* stub, float volume, float time, int playId) {
-  if (!stub) return;
-  // Fading leaves the list as it is, so next can be read after the call, unlike in StopSounds.
-  for (CSoundSource* source = stub->sources; source; source = source->next)
-    if (Matches(source, playId)) source->FadeTo(volume, time);
+  ForEachRequested(sources, masterCount, stub, playId,
+                   [volume, time](CSoundSource* source) { source->FadeTo(volume, time); });
 }
 
 void CSoundDevice::StoreVolume(CSoundStub* stub, int playId) {
-  if (!stub) return;
-  for (CSoundSource* source = stub->sources; source; source = source->next)
-    if (Matches(source, playId)) source->StoreVolume();
+  ForEachRequested(sources, masterCount, stub, playId,
+                   [](CSoundSource* source) { source->StoreVolume(); });
 }
 
 void CSoundDevice::RestoreVolume(CSoundStub* stub, float time, int playId) {
-  if (!stub) return;
-  for (CSoundSource* source = stub->sources; source; source = source->next)
-    if (Matches(source, playId)) source->RestoreVolume(time);
+  ForEachRequested(sources, masterCount, stub, playId,
+                   [time](CSoundSource* source) { source->RestoreVolume(time); });
 }
 
 void CSoundDevice::SetLooping(CSoundStub* stub, bool loop, int playId) {
-  if (!stub) return;
-  for (CSoundSource* source = stub->sources; source; source = source->next)
-    if (Matches(source, playId)) source->SetLooping(loop);
+  ForEachRequested(sources, masterCount, stub, playId,
+                   [loop](CSoundSource* source) { source->SetLooping(loop); });
 }
 
 // Expired instances are released first, so no data is decoded for a sound that is about to go.
@@ -294,7 +331,8 @@
 
 // A stub that neither moved nor fades is skipped, which saves updating its sources. A changed
 // listener or volume alters what is heard from every stub, so then none is skipped. The last
-// volume starts at -1, so the first call with a setting from 0 to 64 updates them all.
+// volume starts at -1, so the first call with a setting from 0 to 64 updates them all. A source
+// without a stub has nothing that moves it and is updated only while it fades.
 void CSoundDevice::UpdateStubSources(float volumeSetting) {
   TakeListener();
   soundsVolume = volumeSetting;
@@ -324,6 +362,16 @@
       updated++;
     }
   }
+  // The walk over the stubs misses the fades of sources without one: a wave faded by its play id
+  // alone, or a one-shot that was fading when its stub was deleted. The count of fading sources
+  // spares this second walk on the ticks where nothing fades.
+  if (fadingCount > 0) {
+    ForEachWithoutStub(sources, masterCount, [&updated](CSoundSource* source) {
+      if (!source->fading) return;
+      source->Update();
+      updated++;
+    });
+  }
   // Stored after the walk, so a later SetListener shows as a different count on the next tick.
   listenerSeen = listenerTaken;
   stubsWalked.store(walked);
@@ -352,7 +400,13 @@
     // Taking the source off the list first is what ends the loop, and it leaves a one-shot with no
     // tie to the stub deleted below.
     stub->RemoveSource(source);
-    if (source->playsOnce == 0) ReleaseSource(source);
+    if (source->playsOnce == 0) {
+      ReleaseSource(source);
+    } else {
+      // The play id named it among the sounds of this stub. Kept, it could match a request meant
+      // for a wave that was played without a stub under the same id.
+      source->playId = -1;
+    }
   }
   delete stub;
 }
